The ParseTool tests pin the expired-login replies with very few bodies. Code 1012 is checked with one reply that carries a message, a delegate and an error slot, and the shape of the stack afterwards goes unchecked. The click on the re-login alert is checked by tag but not by button or count, and the last alert stays on screen when its test ends. Please cover both expired-login codes with a missing message, data sent along and no error slot, widen the ordinary reply cases, check what marks a handled expiry, and keep tests from leaving alerts behind.

The tests already check the returned value, the error words and the screens together, which is the right approach for a reader whose callers act on all three. The weakness is how unevenly that approach is applied. Ordinary replies go through a table, while the two expired-login codes rely on a few bodies written inline. Those codes have the largest effect on the user, so I want them covered at least as carefully.

For code 1012 the present test sends one body, with `errMsg` set to "e", an error slot and a delegate. It checks that the top of the stack is a `LoginStub`, that the push was animated and that the delegate arrived. It does not check the stack itself. A hook that replaced the root instead of pushing on top of it would still pass, although the user would have no screen to return to. Checking for a size of 2 with `screen_` at the front closes that gap.

The synchronous road also has an overload without a delegate, and callers may pass no error slot. Neither should matter to an expired login, since the slot is meant to stay as it was. So I want a 1012 test that goes through `read`, which uses the three-argument overload, and runs each body once with a slot and once with a null pointer. The login screen must appear both times, and its weak delegate must be expired because nobody supplied one.

Take the body `{"retStatus":{"retCode":"1012"}}`. Under the present lines it is never sent, so a reader that treated a missing message as malformed data would go unnoticed. Under the new lines the result must be the marker, the error must still read "untouched", and the stack must hold two screens with the login on top. The same goes for a null `errMsg` and for a reply with `retData` of `{"a":1}`, where handing over the data instead of the marker would be a serious mistake.

For code 1023 the fixed text is checked only with `errMsg` equal to 5. The body `{"retStatus":{"retCode":"1023"}}` does occur today, but only while an alert is already up, where the expected result is `nullopt`. Sent with no alert showing, it must give the marker and one alert whose message is the localized "TokenEffectiveness". A null message and a list should lead to the same text, because neither is a text message. A reply with the message "m" and data must show "m".

The click check has a smaller gap. `AlertAwareScreen` records the button index and starts it at -1 precisely because 0 is a real index, yet the check after the dismissal compares only `clickedTag_`. I want the index compared with 0 as well. I also want a click counter, because the alert promises to tell its delegate once, and a tag or an index written twice looks the same as one written once.

The second expiry, which arrives while an alert is up, is checked for the number of alerts and for an untouched error. That would also hold if the hook replaced the alert or overwrote its message with the fixed text. Comparing the visible alerts with the ones captured earlier, and reading the message again, pins down that the server's words stay on screen.

The revoked-token test ends with its last alert still showing. An alert keeps itself alive until it is dismissed, so it can outlive the fixture, and a test that expects no re-login alert would then depend on running earlier. Something outside the fixture may reset the process between tests, but I would rather not rely on that. A `TearDown` that calls `AlertView::dismissAll` clears it even when an assertion leaves the test early. The screen is still alive at that point, so the delegate call it causes is harmless.

Repeating the login codes inside one test needs a fresh stack each time, otherwise the second 1012 would land on a stack that already shows a login. What happens then is a separate question that I do not want to answer by accident. Moving the creation of the screen and its navigation controller into a helper, called by `SetUp` and by each round, solves this. It also resets the recorded click. I prefer this to popping the login, which would mix the navigation controller's behaviour into these checks.

The ordinary table deserves the remaining shapes that follow from the cases it has. A body cut off in the middle, a top-level text, an empty object, and a null status or code should all be reported as "Error_Data", just as a list, a textual status and a missing code are. A success reply with no `retData` member should match the one with a null member: an empty JSON text and "ReturnDataIsNil".

Nulls need one more look, since the present "data" case drops a null only at the first level of an object. With `retData` of `[null,{"a":null}]` nothing is checked today. Under the new lines the result must be `[{}]` with the error "OK". The JSON layer describes its null removal as recursive through objects and arrays, and the reader probably uses it for the whole body. On the failure side, a "3001" with data must still return nothing with the server's message, and a missing or null message must give "Error_Unknown".

The checks that no case set off the login path stand after the loop today. They would catch a stray alert or push, but without saying which body caused it. With more cases in the table this matters more, so I want them inside the loop, under the `SCOPED_TRACE` that carries the case name. They lose no strength there, because the same stack is used throughout and is checked after every body.

The marker itself also needs a direct check. `ParseTool` promises a text equal to the localized "Error_Token_Effectiveness", and callers rely on it to stop without a message. At present the tests only ask `isTokenMarker`, so a reader and a predicate that drifted together would still agree. Comparing the results of 1012 and 1023 with that text fixes the value. Checking that nothing, an empty text, the text "1012", an empty object and an empty list are not markers covers the other direction.

I leave out two questions. One is what happens when the screen has no navigation controller, because that depends on how the hook finds another screen. The other is how an empty `errMsg` is treated, since the present cases do not settle it. Both still have to be checked in the hook before a test states an expectation. Everything I do want rests on promises the tests or the declared interfaces already make, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * error words, and what appears on screen. The fixture installs the real UI hooks, so an expired
  * login runs through the bridge into an actual navigation stack and alert list. Ordinary replies
  * must fill the error slot and leave the screens alone. Code 1012 must push a login screen and
- * 1023 must raise one alert, both leaving the error slot as it was.
+ * 1023 must raise one alert, both leaving the error slot as it was. A missing message, a missing
+ * error slot or data sent along must not keep either of them from happening.
  */
 #include "net/ParseTool.h"
 
@@ -46,10 +47,13 @@
   void alertViewClickedButtonAtIndex(platform::ui::AlertView& alert, int index) override {
     clickedTag_ = alert.tag();
     clickedIndex_ = index;
+    ++clicks_;
   }
   int clickedTag_ = 0;
   // Starts at -1 because 0 is a real button index.
   int clickedIndex_ = -1;
+  // A click told twice leaves the same tag and index, so the calls are counted too.
+  int clicks_ = 0;
 };
 
 class Delegate : public LoginViewControllerDelegate {
@@ -64,6 +68,15 @@
     // Must precede the 1012 test: the login screen that the hook creates is then this stub, whose
     // delegate can be inspected.
     ScreenRegistry::shared().add(LoginScreen::kClassName, [] { return std::make_shared<LoginStub>(); });
+    openScreen();
+  }
+
+  // A shown alert keeps itself alive, so one left up would outlast the test that raised it.
+  void TearDown() override { platform::ui::AlertView::dismissAll(); }
+
+  // Starts over with a new screen on a stack of its own; a test that sends several expired-login
+  // replies calls it before each.
+  void openScreen() {
     screen_ = std::make_shared<AlertAwareScreen>();
     // Making the screen the stack's root gives it a navigation controller, so the hook uses this
     // screen itself and does not fall back to the one in front.
@@ -101,15 +114,30 @@
       {"noBody", "", std::nullopt, text("NetworkConnectionFailed")},
       {"notJson", "<html>502</html>", std::nullopt, text("Error_Data")},
       {"topList", "[1]", std::nullopt, text("Error_Data")},
+      {"topText", R"("0000")", std::nullopt, text("Error_Data")},
+      {"cutShort", R"({"retStatus":{"retCode":"0000")", std::nullopt, text("Error_Data")},
+      {"emptyObject", "{}", std::nullopt, text("Error_Data")},
+      {"nullStatus", R"({"retStatus":null,"retData":{}})", std::nullopt, text("Error_Data")},
+      {"nullCode", R"({"retStatus":{"retCode":null},"retData":{}})", std::nullopt, text("Error_Data")},
       {"statusText", R"({"retStatus":"0000","retData":{}})", std::nullopt, text("Error_Data")},
       {"numberCode", R"({"retStatus":{"retCode":1012},"retData":{}})", std::nullopt, text("Error_Data")},
       {"noCode", R"({"retStatus":{"errMsg":"m"}})", std::nullopt, text("Error_Data")},
       {"data", R"({"retStatus":{"retCode":"0000","errMsg":"x"},"retData":{"a":null,"b":[1]}})",
        Json::parse(R"({"b":[1]})"), text("OK")},
       {"list", R"({"retStatus":{"retCode":"0000"},"retData":[]})", Json::array(), text("OK")},
+      // Nulls go at every depth, and out of lists as well.
+      {"nestedNulls", R"({"retStatus":{"retCode":"0000"},"retData":{"a":{"b":null,"c":[null,1]}}})",
+       Json::parse(R"({"a":{"c":[1]}})"), text("OK")},
+      {"listNulls", R"({"retStatus":{"retCode":"0000"},"retData":[null,{"a":null}]})", Json::parse("[{}]"),
+       text("OK")},
       {"okNoData", R"({"retStatus":{"retCode":"0000"},"retData":null})", Json(""), text("ReturnDataIsNil")},
+      {"okMissingData", R"({"retStatus":{"retCode":"0000"}})", Json(""), text("ReturnDataIsNil")},
       {"serverMsg", R"({"retStatus":{"retCode":"3001","errMsg":"卡号错误"}})", std::nullopt, "卡号错误"},
+      // The data of a failed reply is not handed over.
+      {"failedWithData", R"({"retStatus":{"retCode":"3001","errMsg":"m"},"retData":{"a":1}})", std::nullopt, "m"},
       {"noMsg", R"({"retStatus":{"retCode":"3001","errMsg":[1]}})", std::nullopt, text("Error_Unknown")},
+      {"missingMsg", R"({"retStatus":{"retCode":"3001"}})", std::nullopt, text("Error_Unknown")},
+      {"nullMsg", R"({"retStatus":{"retCode":"3001","errMsg":null}})", std::nullopt, text("Error_Unknown")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +149,23 @@
     EXPECT_FALSE(ParseTool::isTokenMarker(result));
     // Without an error slot nothing breaks.
     EXPECT_EQ(read(c.body, nullptr), c.result);
-  }
-  // No case may have set off the login path: the stack still holds just its root.
-  EXPECT_TRUE(reloginAlerts().empty());
-  EXPECT_EQ(nav_->stack().size(), 1u);
+    // No case may set off the login path: the stack still holds just its root.
+    EXPECT_TRUE(reloginAlerts().empty());
+    EXPECT_EQ(nav_->stack().size(), 1u);
+  }
+}
+
+TEST_F(ParseToolTest, TheLocalizedTextMarksAHandledExpiry) {
+  const std::optional<Json> marker = Json(text("Error_Token_Effectiveness"));
+  EXPECT_TRUE(ParseTool::isTokenMarker(marker));
+  EXPECT_EQ(read(R"({"retStatus":{"retCode":"1012"}})", nullptr), marker);
+  openScreen();
+  EXPECT_EQ(read(R"({"retStatus":{"retCode":"1023"}})", nullptr), marker);
+
+  const std::optional<Json> others[] = {std::nullopt, Json(""), Json("1012"), Json::object(), Json::array()};
+  for (const auto& other : others) {
+    EXPECT_FALSE(ParseTool::isTokenMarker(other)) << (other ? other->dump() : std::string("nothing"));
+  }
 }
 
 TEST_F(ParseToolTest, ExpiredTokenPushesTheLoginScreenAtOnce) {
@@ -140,7 +181,37 @@
   ASSERT_TRUE(login);
   EXPECT_TRUE(nav_->lastTransitionAnimated());
   EXPECT_EQ(login->delegate_.lock(), delegate);
+  // Pushed on top of the screen, which stays there to come back to.
+  ASSERT_EQ(nav_->stack().size(), 2u);
+  EXPECT_EQ(nav_->stack().front(), screen_);
   EXPECT_TRUE(reloginAlerts().empty());
+}
+
+TEST_F(ParseToolTest, ExpiredTokenNeedsNoMessageSlotOrDelegate) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"missingMsg", R"({"retStatus":{"retCode":"1012"}})"},
+      {"nullMsg", R"({"retStatus":{"retCode":"1012","errMsg":null}})"},
+      {"withData", R"({"retStatus":{"retCode":"1012","errMsg":"e"},"retData":{"a":1}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error = "untouched";
+    for (std::string* slot : {&error, static_cast<std::string*>(nullptr)}) {
+      SCOPED_TRACE(slot ? "with a slot" : "without a slot");
+      openScreen();
+      EXPECT_TRUE(ParseTool::isTokenMarker(read(c.body, slot)));
+      EXPECT_EQ(error, "untouched");
+      EXPECT_EQ(nav_->stack().size(), 2u);
+      auto login = std::dynamic_pointer_cast<LoginStub>(nav_->topViewController());
+      ASSERT_TRUE(login);
+      EXPECT_TRUE(login->delegate_.expired());
+      EXPECT_TRUE(reloginAlerts().empty());
+    }
+  }
 }
 
 TEST_F(ParseToolTest, RevokedTokenShowsOneAlertWithTheServerMessage) {
@@ -167,12 +238,17 @@
   EXPECT_EQ(read(R"({"retStatus":{"retCode":"1023"}})", &error), std::nullopt);
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(reloginAlerts().size(), 1u);
+  EXPECT_EQ(reloginAlerts(), alerts) << "the alert that was up must not be replaced";
+  EXPECT_EQ(alerts[0]->message(), "已在别处登录");
 
   // The screen is the alert's delegate.
   alerts[0]->dismissWithClickedButtonIndex(0, false);
   // The click arrives because the hook made the screen the alert's delegate after finding that it
   // implements AlertViewDelegate.
   EXPECT_EQ(screen_->clickedTag_, NVXResponseErrorHandler::kReloginAlertTag);
+  EXPECT_EQ(screen_->clickedIndex_, 0);
+  EXPECT_EQ(screen_->clicks_, 1);
+  EXPECT_TRUE(reloginAlerts().empty());
 
   // Without a text message the fixed text is shown.
   read(R"({"retStatus":{"retCode":"1023","errMsg":5}})", &error);
@@ -182,5 +258,36 @@
   EXPECT_EQ(reloginAlerts()[0]->message(), text("TokenEffectiveness"));
 }
 
+TEST_F(ParseToolTest, RevokedTokenAlertsWhateverElseTheReplyHolds) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"missingMsg", R"({"retStatus":{"retCode":"1023"}})", text("TokenEffectiveness")},
+      {"nullMsg", R"({"retStatus":{"retCode":"1023","errMsg":null}})", text("TokenEffectiveness")},
+      {"listMsg", R"({"retStatus":{"retCode":"1023","errMsg":[1]}})", text("TokenEffectiveness")},
+      {"withData", R"({"retStatus":{"retCode":"1023","errMsg":"m"},"retData":{"a":1}})", "m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error = "untouched";
+    for (std::string* slot : {&error, static_cast<std::string*>(nullptr)}) {
+      SCOPED_TRACE(slot ? "with a slot" : "without a slot");
+      openScreen();
+      EXPECT_TRUE(ParseTool::isTokenMarker(read(c.body, slot)));
+      EXPECT_EQ(error, "untouched");
+      auto alerts = reloginAlerts();
+      ASSERT_EQ(alerts.size(), 1u);
+      EXPECT_EQ(alerts[0]->message(), c.message);
+      EXPECT_EQ(nav_->stack().size(), 1u);
+      // Dismissed here, since an alert still up would silence the next reply.
+      alerts[0]->dismissWithClickedButtonIndex(0, false);
+      EXPECT_EQ(screen_->clicks_, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nvx
